The test `linesStandWhereBrowsersPutThem` mixes two jobs: it scans pixels to find which rows of the rendered page hold dark ink, and it compares those rows with the browser's. The nested loops and the `ink` flag hide the comparison, which is what the test is about. Make the test read as render, measure, compare, with the same rows measured and the same checks made.

After rendering a 300 by 300 page, the test works out for itself where the ink is. For each row it sets a flag, walks the first 60 columns until `qGray` of a pixel is below 128, and skips the row if the flag is still false. Otherwise it extends the last run or starts a new one. The assertions that give the test its purpose come only after all of that. Anyone checking why a line is off by two pixels has to get through the scan first, and the flag, which is both the loop's stop condition and its result, makes the scan harder to read than it needs to be.

I want the measurement in a function of its own, `InkRows`, placed directly after the `Rows` alias, since `Rows` is exactly what it returns. It takes the image and the number of columns to look at, so the 60 stays in the test as the test's choice. I considered only tidying the loop where it stands, but the test body would still hold two levels of detail. I also considered a general scan that takes a predicate for the pixel, but this is the one place that needs a brightness threshold, so the extra parameter would serve no caller.

The flag can go once the column index itself carries the answer. The new inner loop advances `x` while the pixel's grey value is 128 or more, and the row is blank exactly when `x` reaches `width`. Take a row whose only dark pixel is at column 59. Today the flag becomes true on the last pass and the row counts; in the new form `x` stops at 59, which is not 60, so the row counts as well. If the only dark pixel is at column 60, neither form looks at it and the row is blank in both. A grey value of 127 is ink and 128 is not, before and after.

The grouping into runs keeps its logic. If rows 9 to 19 and rows 28 to 38 hold ink, row 9 opens a run, rows 10 to 19 extend it, and row 28 opens another because the last run ends at 19 and not at 27. The result is {9, 19} and {28, 38} under both forms. A page without any ink gives an empty list, and the size comparison in the test then fails just as it does now.

`InkRows` expects `width` to be no larger than the image's width. The only call passes 60 for a page 300 pixels wide, so I state that in the comment and add no clamp that nothing would exercise. `shown` can become const, because the assertions only read it. The size check, the one-pixel tolerance and the failure message stay as they are, and no new case is needed: the existing comparison with the browser's rows already pins down what the function returns.

@@ -96,6 +96,24 @@
 
 /** Runs of rows, first and last. */
 using Rows = QList<std::pair<int, int>>;
+
+/** The runs of rows with dark ink in the first `width` columns, which the image must have. */
+Rows InkRows(const QImage &image, int width)
+{
+    Rows rows;
+    for (int y = 0; y < image.height(); ++y) {
+        int x = 0;
+        while (x < width && qGray(image.pixel(x, y)) >= 128)
+            ++x;
+        if (x == width)
+            continue;
+        if (!rows.isEmpty() && rows.last().second == y - 1)
+            rows.last().second = y;
+        else
+            rows.append({y, y});
+    }
+    return rows;
+}
 
 /** The colour the background shows at a point where the page has nothing. */
 QColor BackgroundAt(int x, int y)
@@ -371,19 +389,7 @@
     const QImage page = RenderPageTop("<HTML><BODY BGCOLOR=#FFFFFF>\r\n" + body + "\r\n</BODY></HTML>", m_dir.path(),
                                       QSize(300, 300))
                             .convertToFormat(QImage::Format_RGB32);
-    // The runs of rows with dark ink at the left of the page.
-    Rows shown;
-    for (int y = 0; y < page.height(); ++y) {
-        bool ink = false;
-        for (int x = 0; x < 60 && !ink; ++x)
-            ink = qGray(page.pixel(x, y)) < 128;
-        if (!ink)
-            continue;
-        if (!shown.isEmpty() && shown.last().second == y - 1)
-            shown.last().second = y;
-        else
-            shown.append({y, y});
-    }
+    const Rows shown = InkRows(page, 60);
     QCOMPARE(shown.size(), rows.size());
     for (qsizetype i = 0; i < shown.size(); ++i) {
         QVERIFY2(qAbs(shown[i].first - rows[i].first) <= 1 && qAbs(shown[i].second - rows[i].second) <= 1,
